The packer test says that one encoder reused over many inputs writes the same bytes as a fresh one, whatever came before, but it does not really check this. The empty input and the one-byte input are only packed before anything larger, and nothing is packed after `trim()`. The test should also cover short inputs that follow long ones, and a document packed after a trim. A failure on one input should not hide the results for the others, and an error from the fresh encoder should be reported as a failure, not dereferenced.

The test packs a table of inputs with one `Packer` named `reused` and compares each result with what `Packer()` writes for the same input. The comment above that comparison says "Whatever came before, the same bytes as a fresh encoder's". The comparison is sound, but the claim also depends on what `reused` has packed by then, and the loop runs the table only once, from front to back.

The table opens with the empty input. At that point `reused` has packed nothing, so the test compares one fresh encoder with another and cannot fail because of reuse. The second input, the single byte `{`, has only the empty input before it. An encoder that left something behind from a long document and let it leak into a very short one would pass both entries. That is the case reuse is most likely to get wrong, because the kept working memory is then far larger than the input needs.

The end of the test has a similar gap. It calls `trim()`, expects `capacity()` to be 0 and stops. The `Packer` header describes the capacity as the room kept for the next document, and says that `trim()` lets it go, so an encoder should still be usable after a trim. A `trim()` that reset the count but left the encoder unable to pack again would pass today.

Two more faults sit in the loop body. `*Packer().pack(view(input))` dereferences an `IoResult` without checking that it holds a value. If the fresh encoder returned an error, that would be undefined behaviour instead of a readable failure. The `ASSERT_TRUE` and `ASSERT_GE` checks are also in the test body itself, so the first fatal failure leaves the whole test and says nothing about the later inputs or about the capacity.

I want the same set of checks to run in three situations, so I move them into a function, `expect_packs`, which takes the encoder, the input and the path for the gzip file. This also solves the problem with fatal failures: an `ASSERT_` macro returns from the function it is in, so a failure ends the checks for that input and the loop goes on to the next one. The fresh result gets a name and its own `ASSERT_TRUE` with the error's text before it is dereferenced. The header, CRC-32, length, `gzip -dc` and content checks keep their present form.

For the order, I keep the existing pass and follow it with a second pass over the table in reverse, using the same encoder. Simply reordering the table would move the gap, because whichever input came first would again meet an encoder that had packed nothing. Packing every input after every other one would be more thorough, but it would run `gzip` many more times for little gain. Two passes put the shortest inputs at the end, after everything else, and `std::views::reverse` states that directly at the cost of including `<ranges>`.

The empty input shows the difference. Today it is packed once, by an encoder with no history. Its length field must be 0 and its CRC-32 must be 0, and the bytes must match those of another encoder with no history. With the second pass it is also packed last, by an encoder that has been through the table once and through every other entry again, and whose capacity is above 4 MiB. The same expectations apply, but the comparison with a fresh encoder can now fail if earlier work leaks through. The one-byte input gains in the same way: its length field must still be 1 when much larger inputs have gone before it.

The second pass also allows a check on the kept room. The header defines `capacity()` as the largest document's bound so far, and the second pass contains no input that the first did not. The capacity must therefore be the same after it as before it. I record the value between the passes and compare, which catches an encoder that shrinks its buffer or keeps growing it when the same documents come round again. The existing expectation that the capacity exceeds `4u << 20` stays as it is.

After the trim I pack `json(1 << 20)`, a document of about 1 MiB, with the same encoder and then expect a capacity above 0. I do not pin the exact number, since the bound is the packer's own business. A document of that size needs real output room, so this shows that the encoder takes it again, and `expect_packs` shows that the resulting file is valid and equals a fresh encoder's.

The trace text has to tell the passes apart, because each input now appears twice. The second pass adds ", in reverse" to the input's name, and the last case is labelled "after a trim". The opening comment should also mention both orders and the trim, so that it describes what the test covers. Nothing in the packer has to change, because these expectations are what its header already promises.

@@ -2,12 +2,14 @@
 // names the content's CRC-32 and length, and content that comes back byte
 // for byte, for inputs that compress well, not at all (stored blocks), and
 // around the stored blocks' 65535-byte size; one encoder over many inputs
-// writes what a fresh one writes.
+// writes what a fresh one writes, with the inputs in order and in reverse, and
+// again after a trim.
 #include "store/revs/packer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Packs `input` with `packer` and holds the file, written to `path`, against
+// the fixed header, the content's CRC-32 and length, the gzip tool and a fresh
+// encoder. A fatal failure ends the checks of this input only.
+void expect_packs(Packer& packer, const std::string& input, const std::string& path) {
+  const Bytes header = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xff};
+  auto packed = packer.pack(view(input));
+  ASSERT_TRUE(packed) << packed.error().display();
+  ASSERT_GE(packed->size(), 18u);
+  EXPECT_EQ(Bytes(packed->begin(), packed->begin() + 10), header);
+  EXPECT_EQ(le32(*packed, packed->size() - 8), crc32(input));
+  EXPECT_EQ(le32(*packed, packed->size() - 4), static_cast<std::uint32_t>(input.size()));
+  loomstave_test::write_file(path, std::string(packed->begin(), packed->end()));
+  auto out = loomstave_test::run({"gzip", "-dc", path});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(out.out == input);
+  // Whatever came before, the same bytes as a fresh encoder's.
+  auto fresh = Packer().pack(view(input));
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_TRUE(*packed == *fresh);
+}
+
 TEST(Packer, GzipReadsBackEveryInput) {
   const std::vector<std::pair<const char*, std::string>> inputs{
       {"empty", ""},
@@ -65,27 +88,29 @@
       {"noise, 65536 bytes", noise(65536)},
       {"noise, 1 MiB and 1", noise((1 << 20) + 1)},
   };
-  const Bytes header = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xff};
   loomstave_test::TempDir dir;
   Packer reused;
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    auto packed = reused.pack(view(input));
-    ASSERT_TRUE(packed) << packed.error().display();
-    ASSERT_GE(packed->size(), 18u);
-    EXPECT_EQ(Bytes(packed->begin(), packed->begin() + 10), header);
-    EXPECT_EQ(le32(*packed, packed->size() - 8), crc32(input));
-    EXPECT_EQ(le32(*packed, packed->size() - 4), static_cast<std::uint32_t>(input.size()));
-    loomstave_test::write_file(dir / "r.gz", std::string(packed->begin(), packed->end()));
-    auto out = loomstave_test::run({"gzip", "-dc", dir / "r.gz"});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(out.out == input);
-    // Whatever came before, the same bytes as a fresh encoder's.
-    EXPECT_TRUE(*packed == *Packer().pack(view(input)));
+    expect_packs(reused, input, dir / "r.gz");
   }
+  // In reverse, so that the shortest inputs follow the long ones; no input is
+  // new, so the room kept stays the same.
+  const std::size_t room = reused.capacity();
+  for (const auto& [name, input] : inputs | std::views::reverse) {
+    SCOPED_TRACE(std::string(name) + ", in reverse");
+    expect_packs(reused, input, dir / "r.gz");
+  }
+  EXPECT_EQ(reused.capacity(), room);
   EXPECT_GT(reused.capacity(), 4u << 20);
   reused.trim();
   EXPECT_EQ(reused.capacity(), 0u);
+  // A trimmed encoder takes room again for the next document.
+  {
+    SCOPED_TRACE("after a trim");
+    expect_packs(reused, json(1 << 20), dir / "r.gz");
+  }
+  EXPECT_GT(reused.capacity(), 0u);
 }
 
 }  // namespace
